When the device's date falls outside the years the picker offers, the dialog opens inconsistently. The year label shows the real year while the wheel stands on the nearest year it has, and confirming passes on the label. On 29 February of such a year, the day can also start on a row that the month on the wheels lacks.

The labels should show the date the wheels stand on, both on opening and after any wheel settles, and the starting day should exist in that month. Dates within the range should open as they do today.

The dialog keeps its date in two forms: the selected row of each wheel, and the texts of the three labels above them. The two forms have to agree, because dateText joins the label texts while the user picks with the wheels. At the start, viewDidLoad fills the two forms from the same QDate in different ways, and for some dates they come out different.

The labels are made first, directly from today, with QString::number(today.year()) for the year. The rows are worked out afterwards, and the year row goes through std::clamp with kFirstYear and kLastYear. The comment there gives the effect: 2060 starts on row 80, which is 2050. Nothing carries the clamped year back to the label, so the label reads 2060 above a wheel that stands on 2050.

This mismatch does not correct itself. didSelectRow writes only the label of the wheel that was turned, plus the day label when the day is pulled back. If the user turns only the month or the day, the year label keeps 2060. The student centre screen opens the dialog as a birth-date picker, and that opener hears the chosen date before the dialog closes. It can therefore receive a year that the wheel never offered.

The day has a related problem. m_selectedDayRow is set to today.day() - 1 without regard to the year the wheel actually lands on. With a clock at 29 February 2052, the year row is 80, the month row is 1 and the day row is 28. February 2050 has 28 days, so its last day row is 27, and selectRow is asked for a row past the end. didSelectRow already guards against this case, but the starting code does not.

For that clock, the present lines give the labels 2052, 2 and 29, while the selected rows stand for 2050, February and a day that does not exist. Under the new lines the year row is still 80 and the month row is still 1. The day row becomes std::min(29, 28) - 1, which is 27, and the labels read 2050, 2 and 28. That is a real date, and the wheels can show it.

For a clock at 5 March 2024, the present lines give rows 54, 2 and 4 and the labels 2024, 3 and 05. The new lines give the same rows, and the label texts come from the year, month and day lists at those rows, so they are again 2024, 3 and 05. The fix must not disturb the ordinary case, and the two-digit day is the detail most easily lost, so I take the text from the list that the day wheel already uses.

The smallest repair would be to clamp the year once more when making its label and leave the rest alone. I don't want that, because the same text would still be built in several ways: by number formatting in viewDidLoad, by a list lookup in viewForRow, and by further lookups in didSelectRow. The defect comes from having parallel paths. I would rather treat the rows as the source and give each text one origin, the new file-local wheelText(row, component).

wheelText keeps the present mapping: component 0 is the year, component 1 is the month, and any other component is the day. It uses value(row), as viewForRow does now, so a row outside the list gives an empty string. The list entries are numbers and never empty, so didSelectRow can use an empty result as its test for a row to ignore. That accepts and rejects the same rows as the present comparison with entries.size().

In viewDidLoad the order has to change. The three rows are settled before the labels are made, and the day row comes last, because numberOfRows(2) depends on the month and year already stored. The present comment in didSelectRow says as much when it explains that the day wheel's row count follows a new month or year. Calling numberOfRows(2) there also means the starting limit is the same limit the wheel is given.

I also considered moving an out-of-range date to the nearest whole date, so that any day in 2060 would open on 31 December 2050. The present code clamps only the year and keeps the month and the day, and its comment describes that as intended. I keep that choice: the month and day of today remain useful starting points, and the day moves only when the month in the clamped year is too short for it.

In didSelectRow I store the new row first, then pull the day back if it lies past the last row, and only then reload the picker. When the source is asked again, the stored rows already form a valid date. The calls to the picker keep their present order, with reloadAllComponents before selectRow, and selectRow is still called only when the day had to move. For day row 30 with February 2023, last is 27 and the day shows 28, exactly as now.

After that, all three labels are written from the stored rows instead of only the turned one. The visible consequence is that a label text set from outside through the accessors is replaced at the next selection, even when another wheel is turned. I think that is right for labels whose job is to show the wheels. Setting a label to the text it already holds costs next to nothing.

Two smaller things go with this. The comment above the first selectRow calls speaks of today's row, which is no longer accurate for a pulled-back day, so it should speak of the starting row, and the description at the top of the file needs the same care. std::clamp is also used without its own header and presumably compiles through some other include. Since std::min joins it, I include <algorithm> directly.

A test should pin the clock with DeviceClock::setNow and load the dialog. With a day in 2060, the year label should read 2050, and it should still read 2050 after only the month is turned. With 29 February 2052, the labels should read 2050, 2 and 28. A date before 1970 is worth a case too: 29 February 1968 should open on 1970, 2 and 28. An ordinary date such as 5 March 2024 should confirm that the day label keeps its leading zero. The time of day should be around noon, so that the device's zone does not move the date.

@@ -1,7 +1,8 @@
 /*
  * Shows a dimmed full-screen dialog with year, month and day wheels, each with a label. The wheels
- * start on today's date. Each selection updates that wheel's row index and label, and the day row
- * is pulled back when a month or year change leaves it past the month's end. The dialog never
+ * start on today's date; a year outside their range is moved to its nearest end. The labels show
+ * the texts of the selected rows, at the start and after each selection, and the day row is pulled
+ * back when the month on the wheels is too short for it. The dialog never
  * closes itself: cancel, confirm and taps outside the box only emit signals for its owner to act
  * on, and dateText gives the labels as one string.
  */
@@ -22,6 +23,8 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace profile {
 
 namespace kit = foundation::ui::kit;
@@ -40,6 +43,20 @@
     auto *l = kit::label(text, kit::TextRole::Body);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The text of a wheel's row. The wheel shows it in the row, and the label above the wheel shows it
+// while the row is selected, so the two always read the same. Empty when there is no such row.
+QString wheelText(int row, int component)
+{
+    switch (component) {
+    case 0:
+        return DatePickerDialog::years().value(row);
+    case 1:
+        return DatePickerDialog::months().value(row);
+    default:
+        return DatePickerDialog::days().value(row);
+    }
 }
 
 }  // namespace
@@ -120,25 +137,28 @@
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(-1);
 
-    // Today in the device's zone: the starting values of the labels and the wheels.
+    // Today in the device's zone: the date the wheels start on, as far as they offer it.
     const QDate today =
         foundation::dates::DeviceClock::now()
             .toTimeZone(QTimeZone(foundation::dates::DeviceClock::timeZoneId()))
             .date();
-    m_year = dateValueLabel(QString::number(today.year()));
-    m_month = dateValueLabel(QString::number(today.month()));
-    m_day = dateValueLabel(QStringLiteral("%1").arg(today.day(), 2, 10, QLatin1Char('0')));
+    // The rows are settled before the labels are made, because the labels show the rows' texts.
+    // A year outside the wheel's range starts on the nearest end; 2060, for example, starts on row
+    // 80, which is 2050.
+    m_selectedYearRow = std::clamp(today.year(), kFirstYear, kLastYear) - kFirstYear;
+    m_selectedMonthRow = today.month() - 1;
+    // The month can be shorter in the year the wheel starts on: 29 February 2052 starts on
+    // 28 February 2050, which is day row 27.
+    m_selectedDayRow = std::min(today.day(), numberOfRows(2)) - 1;
+
+    m_year = dateValueLabel(wheelText(m_selectedYearRow, 0));
+    m_month = dateValueLabel(wheelText(m_selectedMonthRow, 1));
+    m_day = dateValueLabel(wheelText(m_selectedDayRow, 2));
     auto *labels = new QHBoxLayout;
     labels->addWidget(m_year);
     labels->addWidget(m_month);
     labels->addWidget(m_day);
     column->addLayout(labels);
-
-    // A year outside the wheel's range starts on the nearest end; 2060, for example, starts on row
-    // 80, which is 2050.
-    m_selectedYearRow = std::clamp(today.year(), kFirstYear, kLastYear) - kFirstYear;
-    m_selectedMonthRow = today.month() - 1;
-    m_selectedDayRow = today.day() - 1;
 
     m_picker = new foundation::ui::WheelPicker(m_box);
     foundation::ui::WheelPicker::Source source;
@@ -154,8 +174,7 @@
             label->setFont(style::systemFont(style::kBodyPoints));
             label->setFixedSize(50, 30);
         }
-        const QStringList &entries = component == 0 ? years() : component == 1 ? months() : days();
-        label->setText(entries.value(row));
+        label->setText(wheelText(row, component));
         return label;
     };
     source.rowHeight = [](int) { return 30.0; };
@@ -163,7 +182,7 @@
     source.didSelect = [this](int row, int component) { didSelectRow(row, component); };
     m_picker->setSource(source);
     m_picker->reloadAllComponents();
-    // Each wheel is set to today's row once reloadAllComponents has given it rows.
+    // Each wheel is set to its starting row once reloadAllComponents has given it rows.
     m_picker->selectRow(m_selectedYearRow, 0, true);
     m_picker->selectRow(m_selectedMonthRow, 1, true);
     m_picker->selectRow(m_selectedDayRow, 2, true);
@@ -196,25 +215,26 @@
 
 void DatePickerDialog::didSelectRow(int row, int component)
 {
-    const QStringList &entries = component == 0 ? years() : component == 1 ? months() : days();
-    // Rows outside the component's list are ignored.
-    if (row < 0 || row >= entries.size())
+    // Rows outside the component's list have no text and are ignored.
+    if (wheelText(row, component).isEmpty())
         return;
-    QLabel *label = component == 0 ? m_year : component == 1 ? m_month : m_day;
     (component == 0 ? m_selectedYearRow : component == 1 ? m_selectedMonthRow : m_selectedDayRow) = row;
-    // Reloaded before the day is checked, so the day wheel's row count follows a new month or
-    // year.
-    m_picker->reloadAllComponents();
-    label->setText(entries.at(row));
     // A shorter month keeps the day within it: the 31st becomes the 30th of April.
     const int last = numberOfRows(2) - 1;
     // For example, with day row 30 (the 31st) and February 2023 picked, last is 27, so the day
     // moves to row 27 and shows 28.
-    if (m_selectedDayRow > last) {
+    const bool dayPastEnd = m_selectedDayRow > last;
+    if (dayPastEnd)
         m_selectedDayRow = last;
+    // Reloaded once the three rows form a date, so the day wheel's row count follows a new month
+    // or year. The day wheel is turned after that, when it has its new rows.
+    m_picker->reloadAllComponents();
+    if (dayPastEnd)
         m_picker->selectRow(last, 2, true);
-        m_day->setText(days().at(last));
-    }
+    // All three labels are written from the rows, so together they show the wheels' date.
+    m_year->setText(wheelText(m_selectedYearRow, 0));
+    m_month->setText(wheelText(m_selectedMonthRow, 1));
+    m_day->setText(wheelText(m_selectedDayRow, 2));
 }
 
 QString DatePickerDialog::dateText() const
